The bill centre picture test can pass while saving pictures that do not show what their names say. The merge, refused merge and courier pictures are taken without checking that the page opened, although the file's opening comment says that the checks cover this. The centre's own picture is taken even if its list never settled or lacks some of the bills. Make the test fail when a page is not on screen, a merge page is in the wrong form, bills are missing from the list, or a closed page stays up. People judge the looks by these images.

The opening comment says that the checks cover that the pages appear, but in the body that holds only for the filter. After the click on `filterButton()`, the test waits for a `BillListFilterPage` to exist under `h.win`. The merge page goes straight from `showScaffoldDialog` to the "merge_" picture, the refused page does the same, and the courier page gets a fixed 50 ms wait. If one of these pages does not open, the window still renders to a valid image and the file still saves, so the row passes with a picture of the bare centre under the wrong name.

The centre's picture has a similar hole. `waitIdle()` returns whether the grid settled, and the test drops that answer. The comment above it says that the reload brings in the bills of types 5, 1 and 6 as well, yet only `ids[0]` and `ids[1]` are used afterwards, both of type 4. Those two rows are already there from the first opening, so a reload that still filters by type 4 satisfies both `tick` calls and shows two bills instead of five.

For the pages I want one question asked the same way everywhere: can this widget be seen inside the host's window? Existence is too weak, because a hidden child is also found by `findChild`. Asking for `isVisible()` together with `h.win->isAncestorOf()` matches what a grab of that window can contain. I considered checking `ModalRoute::top()` after each opening, but that only says that some route is open, not which page it holds. The filter keeps its existing wait and gets the stronger question after it.

The opener takes the page as a raw pointer and may delete it when its route goes, so the test holds the merge and courier pages through `QPointer`. A page that is already deleted then reads as null and fails the check instead of being dereferenced. I poll with `waitUntil` rather than checking once, because the opening functions return tasks and I should not assume that the page is up by the time they return. This also makes the courier page's fixed 50 ms pause unnecessary.

Visibility alone does not separate the two merge pictures, since both show the same class. Take the type list {5, 4, 4}: today any content passes, while afterwards `refusal()` has to be empty and `tags()` must hold something. For {4, 13} it is the other way round, a refusal text and no tags, which is exactly what the existing comment promises for a sale and a payment. I do not compare the refusal's wording or the number of tags, because a picture test should not break when a text or the set of offered types changes.

Closing matters as well, because one window serves all the pictures. At present `closeTop` calls `close()` and waits 50 ms without looking at the outcome, so a route that stays up ends in the next picture. I keep the route in a `QPointer` and wait until it is either deleted or no longer visible. With no route open the condition holds at once and the function still only waits, so its comment about following any step stays true. A `QVERIFY` inside this helper returns from the helper alone, so the row is marked as failed but goes on to the later pages, and I say so in the comment.

For the list I verify the result of `waitIdle()` and then wait for a row for every id that the test put in, before anything is ticked. With five bills stored and only the two of type 4 listed, the present lines carry on to the picture, whereas the new loop stops at the third id. Polling for each row costs nothing when the rows are there, and it tolerates a reload that starts late.

These checks are themselves the test, so no further case is needed, and the picture names and the order of the pages stay as they are. The opening comment has to change with them, since it says that the checks cover only appearance and saving. It should also name the expected form, the listed bills and the closing, and still say that nothing compares the pictures.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the bill centre, its filter, the merge page in its accepted and refused forms,
  * and the courier page. One test runs once for each look and goes through the pages in turn in a
- * single window, closing each page before it opens the next. The checks cover only that the pages
- * appear and the images are saved; nothing compares the pictures.
+ * single window, closing each page before it opens the next. The checks cover that the centre lists
+ * its bills, that each page is on screen in the form its picture is named for and closes again, and
+ * that the images are saved; nothing compares the pictures.
  */
 #include "bill_centre_fixture.h"
 #include "support/gallery.h"
@@ -14,6 +15,7 @@
 #include "widgets/dialog/custom_dialog.h"
 
 #include <QDir>
+#include <QPointer>
 
 using namespace billcentre;
 
@@ -38,10 +40,20 @@
     QVERIFY(img.save(dir + "/" + name + ".png"));
 }
 
-// With no route open this only waits, so it can follow any step.
+// Waits until the page can be seen in the host's window, which is all that a picture holds. A page
+// that never opens, or is deleted meanwhile, gives false.
+bool isShown(const CentreHost &h, QWidget *page) {
+    const QPointer<QWidget> watched(page);
+    return waitUntil([&] { return watched && watched->isVisible() && h.win->isAncestorOf(watched); });
+}
+
+// With no route open this only waits, so it can follow any step. A route that stays up would be in
+// the next picture; the check fails the row, but returns from this helper only.
 void closeTop() {
-    if (ModalRoute *top = ModalRoute::top())
+    const QPointer<ModalRoute> top(ModalRoute::top());
+    if (top)
         top->close();
+    QVERIFY(waitUntil([&] { return !top || !top->isVisible(); }));
     QTest::qWait(50);
 }
 
@@ -74,31 +86,45 @@
         // the bills of types 5, 1 and 6 as well.
         h.form->model()->drawerData.typeIdList.clear();
         h.form->reload();
-        h.waitIdle();
+        QVERIFY(h.waitIdle());
+        // The two bills ticked below were listed before the reload too, so they alone would not
+        // show that the other types have come in.
+        for (int id : ids)
+            QVERIFY(waitUntil([&] { return h.rowOf(id) != nullptr; }));
         h.tick(ids[0]);
         h.tick(ids[1]);
         saveShot(h, "bill_centre_" + look);
 
         clickButton(h.form->filterButton());
         QVERIFY(waitUntil([&] { return h.win->findChild<BillListFilterPage *>(); }));
+        QVERIFY(isShown(h, h.win->findChild<BillListFilterPage *>()));
         saveShot(h, "filter_" + look);
         closeTop();
 
         // The task is kept only so that the dialog stays open for the picture; its answer is not
         // read.
-        auto merging = showScaffoldDialog<int>(new BillBatchMergePage({5, 4, 4}), {.height = 400, .width = 520});
+        const QPointer<BillBatchMergePage> merge(new BillBatchMergePage({5, 4, 4}));
+        auto merging = showScaffoldDialog<int>(merge.data(), {.height = 400, .width = 520});
+        QVERIFY(isShown(h, merge.data()));
+        QVERIFY(merge->refusal().isEmpty());
+        QVERIFY(!merge->tags().isEmpty());
         saveShot(h, "merge_" + look);
         closeTop();
         // A sale and a payment are of different kinds, so this page shows its refusal text instead
         // of the tags.
-        auto refusing = showScaffoldDialog<int>(new BillBatchMergePage({4, 13}), {.height = 400, .width = 520});
+        const QPointer<BillBatchMergePage> refused(new BillBatchMergePage({4, 13}));
+        auto refusing = showScaffoldDialog<int>(refused.data(), {.height = 400, .width = 520});
+        QVERIFY(isShown(h, refused.data()));
+        QVERIFY(!refused->refusal().isEmpty());
+        QVERIFY(refused->tags().isEmpty());
         saveShot(h, "merge_refused_" + look);
         closeTop();
 
         const std::optional<LogisticsData> record = QCoro::waitFor(CommonModel::loadLogistics("73528819462051"));
         QVERIFY(record);
-        auto showing = FormRoutes::inst().to(new CourierInfoPage(*record));
-        QTest::qWait(50);
+        const QPointer<CourierInfoPage> courier(new CourierInfoPage(*record));
+        auto showing = FormRoutes::inst().to(courier.data());
+        QVERIFY(isShown(h, courier.data()));
         saveShot(h, "courier_" + look);
         closeTop();
     }
